The settings tests check the languages that the form lists, but they never check how a language code itself is judged, named or reported as offered. A malformed code such as "pt_br" could start to pass, or English could stop being offered, without any test failing. Nor does a test store English and see that the form shows it as a choice separate from Auto. Please cover the shape of a language code, the name given for a code in both interface languages, the offer of Auto and English, and a stored English setting. The program itself stays as it is.

The language tests look at TranslationModel from one side: they build a model on a folder, read its rows and compare names and codes. Near the end of languagesOffered each code in shownCodes is looked up with indexOfLocale, and "de" has to give -1. That pins the list and the lookup. The class also has three static functions about a single code: isLanguageCode, languageName and offers. No test calls them directly, so a regression there shows only if it happens to disturb a listing.

The contracts are clear enough to test against. A language code is two or three lower-case letters, optionally followed by an underscore and a two-letter upper-case region. languageName gives the name a language is listed by, and offers counts an empty code as Auto. English is part of the list whether or not a catalogue exists for it. These are statements about results, so I can write expectations without relying on how the functions work inside.

For the shape I want a data-driven test, because the rule is a set of small boundaries and each one deserves its own row name in the output. Four rows are accepted: "ru", "fil", "pt_BR" and "fil_PH". The rejected rows step just past each limit: one letter, four letters, wrong case, a digit, a hyphen as separator, and regions of zero, one and three letters. I also include a region without a language, a second region and a leading space, since those are typical ways for a loosely anchored pattern to let too much through.

Take "pt_br" as an example. With the present tests nothing asks whether it is a code, so an implementation that ignores the case of the region passes. With the new row the expected value is false, and such an implementation fails under the row name "lower-case region". "pt_BR" next to it expects true, so a function that simply rejects every region fails as well.

I leave out inputs on which the stated rule is less explicit, such as letters from other alphabets or a trailing line break. The rule speaks of letters without naming an alphabet, and a test should not settle that by accident. If somebody wants those cases decided, that is a decision about the program first and about the tests second.

The offer of a language needs both a positive and a negative side. An empty code and "en" must be offered, and these two hold without any catalogue. If I stopped there, a function that always returns true would pass, so I also ask for "zz". That code is well formed, which the test states first, but no language is assigned to it and so there should be no catalogue for it. I avoid asserting anything about "ru" here, because offers looks at the real installation folders and the answer would probably depend on where the test program sits.

languageName should agree with the list, so the natural place for one check is languagesOffered itself. After the lookups I go through the rows from 1 on, require that the code passes isLanguageCode, and compare the shown name with languageName for that code. For the code "ru" both sides should be "Русский (Russian)". Row 0 is left out because it is Auto, whose code is empty and therefore not a language code at all. Placing the check there means that every data row of that test exercises it without a new fixture.

The interface language matters too, and languageNamesInTheInterfaceLanguage already installs a translator for its Russian row. The names have to be asked for while that translator is active, so I collect them right after the model is built and before removeTranslator runs. In the Russian row languageName should give "Русский" for "ru" and "English (Английский)" for "en"; in the English row it should give "Русский (Russian)" and "English". If I asked after removal, the Russian row would receive the English forms and fail for the wrong reason.

The comparison itself can wait until after the translator is gone, next to the existing comparison of listed with names. The expected list begins with the Auto entry, which has no code to ask for, so I compare with names from position 1. I wrap names.mid(1) in QStringList explicitly, because in some Qt versions mid returns a plain QList of QString, and QCOMPARE may then find no single best overload for the two types.

The last gap is the stored setting. storedLanguageWithoutCatalogueShowsAuto ends with "ru", which is shown by name because m_catalogues holds a catalogue for it. English is the exception to the test's own title: it has no catalogue in that folder and must still be shown as English. At present nothing there stores "en", so a form that treated English as a missing catalogue and fell back to "Auto" would go unnoticed. With the new lines currentText has to be "English" and isChanged has to be false.

I take that case one step further, because English and Auto can look the same to a user whose system is in English. Selecting index 0 must count as a change, and revert must bring "English" back and leave the widget unchanged again. This uses the widget's own isChanged and revert, so it needs no dialog and stores nothing further. init sets the language back to an empty string before each test, so the stored "en" does not leak into later ones.

I considered putting all of this into one large test about language codes. That would repeat the catalogue folder and the translator set-up, which the existing tests already have, only to reach the same state. Two new tests for the purely static questions and a few checks inside the existing ones keep the set-up in one place. No existing check is removed or weakened, and no program code has to change for this.

@@ -32,6 +32,9 @@
     void init();
     void languagesOffered_data();
     void languagesOffered();
+    void languageCodeShape_data();
+    void languageCodeShape();
+    void autoAndEnglishAreAlwaysOffered();
     void storedLanguageWithoutCatalogueShowsAuto();
     void saveAndCancelFollowChanges();
     void languageNamesInTheInterfaceLanguage_data();
@@ -116,8 +119,56 @@
     QCOMPARE(QSet<QString>(shownCodes.begin(), shownCodes.end()), QSet<QString>(codes.begin(), codes.end()));
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.indexOfLocale(shownCodes.at(row)), row);
+    // Past "Auto", each row is a language code and is listed by the name of that code.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        QVERIFY(TranslationModel::isLanguageCode(shownCodes.at(row)));
+        QCOMPARE(shownNames.at(row), TranslationModel::languageName(shownCodes.at(row)));
+    }
     QCOMPARE(model.indexOfLocale("de"), -1);
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant());
+}
+
+void TestSettingsDialog::languageCodeShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    QTest::newRow("two letters") << "ru" << true;
+    QTest::newRow("three letters") << "fil" << true;
+    QTest::newRow("two letters and a region") << "pt_BR" << true;
+    QTest::newRow("three letters and a region") << "fil_PH" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one letter") << "r" << false;
+    QTest::newRow("four letters") << "russ" << false;
+    QTest::newRow("upper case") << "RU" << false;
+    QTest::newRow("capitalised") << "Ru" << false;
+    QTest::newRow("digit") << "r2" << false;
+    QTest::newRow("leading space") << " ru" << false;
+    QTest::newRow("hyphen") << "pt-BR" << false;
+    QTest::newRow("lower-case region") << "pt_br" << false;
+    QTest::newRow("empty region") << "pt_" << false;
+    QTest::newRow("one-letter region") << "pt_B" << false;
+    QTest::newRow("three-letter region") << "pt_BRA" << false;
+    QTest::newRow("region alone") << "_BR" << false;
+    QTest::newRow("second region") << "pt_BR_BR" << false;
+}
+
+void TestSettingsDialog::languageCodeShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
+    QCOMPARE(TranslationModel::isLanguageCode(text), isCode);
+}
+
+void TestSettingsDialog::autoAndEnglishAreAlwaysOffered()
+{
+    // Neither needs a catalogue.
+    QVERIFY(TranslationModel::offers(QString()));
+    QVERIFY(TranslationModel::offers("en"));
+
+    // The shape of a code is not enough: "zz" is no language, so it has no catalogue.
+    QVERIFY(TranslationModel::isLanguageCode("zz"));
+    QVERIFY(!TranslationModel::offers("zz"));
 }
 
 void TestSettingsDialog::storedLanguageWithoutCatalogueShowsAuto()
@@ -131,6 +182,17 @@
     settings.setLanguage("ru");
     GeneralSettingsWidget russian(&settings, nullptr, m_catalogues.path());
     QCOMPARE(russian.languageBox()->currentText(), QStringLiteral("Русский (Russian)"));
+
+    // English needs no catalogue, and is a choice of its own beside Auto.
+    settings.setLanguage("en");
+    GeneralSettingsWidget english(&settings, nullptr, m_catalogues.path());
+    QCOMPARE(english.languageBox()->currentText(), QStringLiteral("English"));
+    QVERIFY(!english.isChanged());
+    english.languageBox()->setCurrentIndex(0);
+    QVERIFY(english.isChanged());
+    english.revert();
+    QCOMPARE(english.languageBox()->currentText(), QStringLiteral("English"));
+    QVERIFY(!english.isChanged());
 }
 
 SettingsDialog *TestSettingsDialog::makeDialog(FolvaneSettings *settings)
@@ -204,11 +266,15 @@
     if (russianInterface)
         QCoreApplication::installTranslator(&translator);
     TranslationModel model(folder.path(), nullptr);
+    // Asked for while the translator is installed, like the names in the model.
+    const QStringList named{TranslationModel::languageName("ru"), TranslationModel::languageName("en")};
     QCoreApplication::removeTranslator(&translator);
     QStringList listed;
     for (int row = 0; row < model.rowCount(); ++row)
         listed << model.data(model.index(row, 0)).toString();
     QCOMPARE(listed, names);
+    // The same names without a model; "Auto" has no code to ask for.
+    QCOMPARE(named, QStringList(names.mid(1)));
 }
 
 void TestSettingsDialog::aboutFillsPlaceholders()
